The threaded machine keeps the state of a run in file-level variables: the pointers its error reports read, and the steps left of the limit. Those pointers refer to locals of `RunThreaded`, so they dangle once it returns, and a second run started while one is under way would overwrite the first one's program and step count.

Make each run own this state, so that a run leaves nothing behind and cannot disturb another's steps or call chain. Results, error messages, positions, step limits and the functions in `backend/Machine.h` must stay as they are.

The state of a threaded run is split between two homes today. `RunThreaded` holds the stack, the frame and the translated program as locals, while `running` and `stepsLeft` sit at file level. The first holds three pointers that `ThreadedCalls::Next` follows to name procedures and find the places of calls, and the second is what the counted handlers decrement. The split exists because `Execute` receives only the program, the frame and the limit, so anything else has to reach the handlers through a global.

The comment on `running` already admits the weakness: it points at locals of `RunThreaded` and holds only while that call's `Execute` runs. After a normal end, `running.program` is the address of a destroyed `Threaded::Program`, and nothing resets it. The same happens if an exception leaves `Execute`, which is possible because `ConsoleOutput::Flush` raises `Runtime::Error` when a write fails. No code reads the stale pointers today, since `RunThreaded` sets them again before the next `Execute`. That safety rests on the order of statements in one function.

The step count has the same shape. Suppose a run has `maxSteps` 5, has symbols and takes 3 steps. Under the present lines `stepsLeft` is still 2 after the run has ended, and it stays 2 until the next `RunThreaded` assigns it. With the state owned by the run, the count starts at 5, falls to 2 and disappears together with the object that holds it.

The worse case is two runs that overlap. Say an outer run has 4 steps left when an inner one starts without a limit. The present code sets `stepsLeft` to 0 for the inner run and points `running` at the inner program. When the outer run resumes, its next counted statement finds 0 and stops with the step limit error, although 4 steps were still allowed, and the report looks up the outer frames' return words in the wrong program. I know of nothing that nests runs today, so this is a latent fault, but it comes entirely from where the state lives.

I therefore want one object per run that owns everything the run needs. `Running` already exists as the name for this idea, so I keep the name and turn it into a class that owns the stack, the translated program, the symbols and the remaining steps. `RunThreaded` then only constructs it and passes it to `Execute`.

A smaller option is to keep the globals and clear them on the way out with a guard object. That would remove the dangling pointers, but overlapping runs would still overwrite each other, and the handlers would still depend on a hidden variable. Another option is to pass the code, the symbols and a step counter as further parameters of `Execute`. That works, but it makes a long parameter list, part of which `ThreadedCalls` and `Fail` would need again. A single `Running*` says the same thing once.

Member order matters in this class. `Translate` takes both the stack and the address of the program's frame inside it, so `stack_` has to be declared before `program_`, and `Frame()` may be called in the initializer only because `stack_` is already constructed by then. Destruction runs in reverse, so the program goes before the stack, as it does with the present locals. `Stack` deletes its copy operations, which makes `Running` non-copyable too. That is what I want, because the translated words hold addresses of cells in that stack.

The three link words of the program's frame move into the constructor, still written after the translation as now. The zero in `frame[1]` is the mark that ends the chain in `Next`, and the return word leads to `Halt`. Two comments name `RunThreaded` as the place that relies on the distance between plain and counted handlers, and as the one that stores the return word. Both become false, so they have to name `Running` instead.

The rule for when to count must survive exactly. A limit without symbols is not counted, and a limit of 0 with symbols is counted and stops at the first counted statement. The condition is needed twice in the constructor, once for the starting count and once to decide whether `Translate` gets the second half of the handler table, so I put it in one small static function. Otherwise the two uses could drift apart.

For the counted handlers I give `Running` a `TakeStep` that returns false when no step is left and otherwise takes one. With a limit of 2, the first call leaves 1, the second leaves 0, and the third returns false and jumps to `stepLimit` before any of the form's work is done. The present test and decrement give the same sequence, and `ip` still stands on the stopped statement, so `StepAt` is given the same address as before.

Speed deserves a thought, because this is the interpreter's loop. The existing comment wants the count kept in memory so that uncounted handlers are unaffected, and a member reached through `run` is still in memory. The registers `ip`, `fp`, `sp` and `top` stay plain locals, and I read the stack's end once into a local `limit`, because every call compares against it. The `run` pointer itself is used only by counted handlers, by the read and on error paths, so the compiler can probably spill it, though a timing of a tight loop should confirm that.

`Execute` has a second use: called without a program, it returns the table of handlers, whose addresses exist only inside it. I keep that convention and move the null test to the run pointer. `Running` needs the table before it can translate, so `RunThreaded` fetches it with a null run and passes it to the constructor. No cycle arises, since the first call returns before it touches any run.

The error side follows from this. `ThreadedCalls` takes the run beside the frame, and `Fail` passes it on, so a chain is always read against the program that made its frames. If the program calls P and P calls Q, which divides by zero, the present lines give Q with its call in P, then P with its call in the program, then stop at the zero dynamic link. The new lines do the same steps with the same arguments, taken from the run. The output limit in `ProgramIO` is process-wide by its own declaration, and I leave it alone.

A test should pin down that consecutive runs are independent. One run with a limit that suffices, followed by one without a limit on a program with a loop, must both end normally, with fusing and without. The error cases end the process, so they need a child process each: a step limit of 0, a step limit one short of what the program needs, and a division by zero two calls deep whose chain is compared in full. All of these should give the same text before and after the change.

@@ -28,54 +28,97 @@
   return frame;
 }
 
-// The run on the threaded machine, for the reports of its errors.
-struct Running {
-  const PCode::Code* code;
-  const PCode::Symbols* symbols;
-  const Threaded::Program* program;
+// One run on the threaded machine: its stack, its translated code, and what else the handlers and
+// the reports of errors need beside the registers. RunThreaded holds it as a local, so a run leaves
+// nothing behind here and shares nothing here with another.
+class Running {
+public:
+  // `handlers` is the table that Execute gives: the plain handlers, then the counted ones.
+  Running(const PCode::Code& code, bool fuse, const Options& options, const void* const* handlers)
+      : code_(code),
+        symbols_(options.symbols),
+        stepsLeft_(Counts(options) ? *options.maxSteps : 0),
+        stack_(code),
+        program_(Threaded::Translate(code, stack_, Frame(), handlers, fuse,
+                                     Counts(options) ? handlers + static_cast<std::size_t>(Form::count) : nullptr,
+                                     symbols_ ? &symbols_->statements : nullptr)) {
+    // The program's frame: no links, and its return ends the run.
+    std::int64_t* frame = Frame();
+    frame[0] = 0;
+    // This 0 is the mark at which ThreadedCalls::Next ends the chain.
+    frame[1] = 0;
+    frame[2] = reinterpret_cast<std::int64_t>(program_.Halt());
+  }
+
+  const PCode::Code& Code() const noexcept { return code_; }
+  // May be null.
+  const PCode::Symbols* Symbols() const noexcept { return symbols_; }
+  const Threaded::Program& Program() const noexcept { return program_; }
+  // The program's frame. One word is left below it, so that sp, which starts at Frame() - 1, still
+  // points into the stack.
+  std::int64_t* Frame() const noexcept { return stack_.Words() + 1; }
+  // Just past the last word of the stack.
+  const std::int64_t* Limit() const noexcept { return stack_.Words() + stack_.Capacity(); }
+
+  // Takes one of the steps that are left; false, with nothing taken, when there is none.
+  bool TakeStep() noexcept {
+    if (stepsLeft_ == 0) return false;
+    --stepsLeft_;
+    return true;
+  }
+
+private:
+  // A limit without symbols is not counted at all, while a limit of 0 is counted and stops at the
+  // first counted statement.
+  static bool Counts(const Options& options) noexcept { return options.maxSteps && options.symbols; }
+
+  const PCode::Code& code_;
+  const PCode::Symbols* symbols_;
+  // What is left of --max-steps while the counted handlers run. In memory, not
+  // in a register of the loop: the handlers that do not count stay as they are.
+  std::uint64_t stepsLeft_;
+  // Before program_, whose words hold addresses of cells in the stack.
+  Stack stack_;
+  Threaded::Program program_;
 };
-// Points at locals of RunThreaded, so it holds only while that call's Execute runs; symbols may be
-// null.
-Running running{};
-
-// What is left of --max-steps while the counted handlers run. In memory, not
-// in a register of the loop: the handlers that do not count stay as they are.
-std::uint64_t stepsLeft = 0;
 
 // The threaded machine's frames, from the one that fails out: each frame's
 // return word is where its call returns, which the translation marked.
 class ThreadedCalls final : public RunErrors::Calls {
 public:
-  explicit ThreadedCalls(const std::int64_t* frame) noexcept : innermost_(frame), frame_(frame) {}
+  ThreadedCalls(const Running& run, const std::int64_t* frame) noexcept
+      : run_(run), innermost_(frame), frame_(frame) {}
   void Restart() noexcept override { frame_ = innermost_; }
   // Each step names the procedure that the current frame runs and the place it was called from,
   // then follows the dynamic link. If the program calls P, P calls Q and Q fails, it gives Q with
   // the call in P, then P with the call in the program, then false.
   bool Next(RunErrors::Call& call) noexcept override {
     if (frame_[1] == 0) return false;  // the program's frame
-    std::uint64_t cal = Threaded::CallReturningTo(*running.program, reinterpret_cast<const Word*>(frame_[2]));
+    std::uint64_t cal = Threaded::CallReturningTo(run_.Program(), reinterpret_cast<const Word*>(frame_[2]));
     // A return word that matches no call ends the chain early.
     if (cal == UINT64_MAX) return false;
-    call = {CalleeName(*running.code, running.symbols, cal), PCode::OriginOf(*running.code, cal)};
+    call = {CalleeName(run_.Code(), run_.Symbols(), cal), PCode::OriginOf(run_.Code(), cal)};
     frame_ = reinterpret_cast<const std::int64_t*>(frame_[1]);
     return true;
   }
 
 private:
+  const Running& run_;
   const std::int64_t* innermost_;
   const std::int64_t* frame_;
 };
 
-[[noreturn]] void Fail(RunErrors::Error error, std::uint64_t where, const std::int64_t* fp) noexcept {
-  ThreadedCalls calls(fp);
+[[noreturn]] void Fail(const Running& run, RunErrors::Error error, std::uint64_t where,
+                       const std::int64_t* fp) noexcept {
+  ThreadedCalls calls(run, fp);
   RunErrors::Fail(error, where, &calls);
 }
 
-// Without a program it only gives the table of handlers: their addresses
+// Without a run it only gives the table of handlers: their addresses
 // exist only inside this function.
 // The handlers that count a statement before they do the form's work follow
 // the others in the table.
-const void* const* Execute(const Threaded::Program* program, std::int64_t* frame, const std::int64_t* limit) {
+const void* const* Execute(Running* run) {
   // In the order of Form: both come from KORVEL_FORMS.
   static const void* const handlers[] = {
 #define KORVEL_HANDLER(name, words) &&name,
@@ -86,15 +129,18 @@
 #undef KORVEL_COUNTED_HANDLER
   };
   // The plain handlers fill the first half and the counted ones the second, so the counted handler
-  // of a form stands Form::count places after its plain one. RunThreaded relies on that distance.
+  // of a form stands Form::count places after its plain one. Running's constructor relies on that
+  // distance.
   static_assert(sizeof handlers / sizeof *handlers == 2 * static_cast<std::size_t>(Form::count));
-  if (!program) return handlers;
-
-  const Word* ip = program->Entry();
-  std::int64_t* fp = frame;
+  if (!run) return handlers;
+
+  // Read once: every call compares against it.
+  const std::int64_t* const limit = run->Limit();
+  const Word* ip = run->Program().Entry();
+  std::int64_t* fp = run->Frame();
   // The frame is still empty, and top holds a filler 0. The first PUSH spills that filler to
   // memory, so a stack of n values keeps n - 1 of them in memory above one filler word.
-  std::int64_t* sp = frame - 1;
+  std::int64_t* sp = fp - 1;
   std::int64_t top = 0;
 
 #define DISPATCH() goto* const_cast<void*>(ip->handler)
@@ -250,8 +296,7 @@
   // A counted statement's first instruction: the step, then the form's work.
 #define COUNTED(name, words)            \
   Counted##name:                        \
-  if (stepsLeft == 0) goto stepLimit;   \
-  --stepsLeft;                          \
+  if (!run->TakeStep()) goto stepLimit; \
   goto name;
   // With a limit of 2, two counted statements pass and the third stops before any of its work is
   // done, with ip still on it for the report.
@@ -259,8 +304,8 @@
 #undef COUNTED
 
 Halt:
-  // Reached when the program's frame returns, through the return word that RunThreaded stored in
-  // it.
+  // Reached when the program's frame returns, through the return word that Running's constructor
+  // stored in it.
   return nullptr;
 PushK:
   PUSH(ip[1].value);
@@ -295,7 +340,7 @@
 Read : {
   // Built before the read, because ProgramIO::Read reports its own errors and then does not return
   // here.
-  ThreadedCalls calls(fp);
+  ThreadedCalls calls(*run, fp);
   std::int64_t value = ProgramIO::Read(ip[1].origin, &calls);
   PUSH(value);
   NEXT(Read);
@@ -304,7 +349,7 @@
   // On false nothing was written and Fail ends the run, so the value is popped only after a
   // successful write.
   if (!ProgramIO::Write(top)) [[unlikely]]
-    Fail(RunErrors::Error::outputLimit, ip[1].origin, fp);
+    Fail(*run, RunErrors::Error::outputLimit, ip[1].origin, fp);
   POP();
   NEXT(Write);
 // On entry sp is one below the frame, so sp[1] to sp[3] are the link words, already filled, and
@@ -360,41 +405,23 @@
   COMPARE(Le, <=)
 
 overflow:
-  Fail(RunErrors::Error::overflow, ip[1].origin, fp);
+  Fail(*run, RunErrors::Error::overflow, ip[1].origin, fp);
 divisionByZero:
-  Fail(RunErrors::Error::divisionByZero, ip[1].origin, fp);
+  Fail(*run, RunErrors::Error::divisionByZero, ip[1].origin, fp);
 stackOverflow:
-  Fail(RunErrors::Error::stackOverflow, ip[1].origin, fp);
+  Fail(*run, RunErrors::Error::stackOverflow, ip[1].origin, fp);
 stepLimit:
   // Word 1 of a counted form need not be an origin, as in JOddL, where it is an operand; the
   // position is looked up from ip instead.
-  Fail(RunErrors::Error::stepLimit, Threaded::StepAt(*program, ip), fp);
+  Fail(*run, RunErrors::Error::stepLimit, Threaded::StepAt(run->Program(), ip), fp);
 }
 
 }  // namespace
 
 void RunThreaded(const PCode::Code& code, bool fuse, const Options& options) {
-  Stack stack(code);
-  // One word is left below the first frame, so that sp, which starts at frame - 1, still points
-  // into the stack.
-  std::int64_t* frame = stack.Words() + 1;
-  const void* const* handlers = Execute(nullptr, nullptr, nullptr);
-  // A limit without symbols is not counted at all, while a limit of 0 is counted and stops at the
-  // first counted statement.
-  bool counting = options.maxSteps && options.symbols;
-  stepsLeft = counting ? *options.maxSteps : 0;
-  Threaded::Program program =
-      Threaded::Translate(code, stack, frame, handlers, fuse,
-                          counting ? handlers + static_cast<std::size_t>(Form::count) : nullptr,
-                          options.symbols ? &options.symbols->statements : nullptr);
-  // Must be set before Execute, since the error reports read it.
-  running = {&code, options.symbols, &program};
-  // The program's frame: no links, and its return ends the run.
-  frame[0] = 0;
-  // This 0 is the mark at which ThreadedCalls::Next ends the chain.
-  frame[1] = 0;
-  frame[2] = reinterpret_cast<std::int64_t>(program.Halt());
-  Execute(&program, frame, stack.Words() + stack.Capacity());
+  // The first call only fetches the table of handlers, which the translation needs.
+  Running run(code, fuse, options, Execute(nullptr));
+  Execute(&run);
 }
 
 void Run(const PCode::Code& code, const Options& options) {
